The save-slot fuzz target mostly checks that parsed values are in range, so a reader that returns the wrong in-range value goes unnoticed. Event states shifted by a few ids, scrambled map cells or a character file that overwrites the character's growth would all pass today. The target should hold event states and observed map cells to the input bytes. It should confirm that a character file leaves the character's growth, skill costs, spell ids and costs, and derived stats alone. It should also exercise the clean-up of stray map cells. Existing checks must stay.

The target aborts when a value falls outside the range its record promises, and for three kinds of file that is too weak. For the event states, it checks that a decode reported whole came from EVENT_STATE_FILE_SIZE bytes and that each state lies between EVENT_LOCKED and EVENT_DONE. For a map, it checks the returned count and the fill behind it, but never looks at the cells the file did hold. For a character, it checks the rates, resistances and equipment after ParseCharaFile, and nothing about what the parse should have left alone. A wrong answer that is in range therefore passes.

The event states show this best. The file stores 100 state bytes per hundred ids, followed by four bytes 0xFF, so id 100 sits at byte 104. Take a full file whose byte 104 is 1, and a faulty decoder that forgets the four extra bytes. It reads id 100 from byte 100, finds 0xFF, and stores EVENT_LOCKED. The present loop sees 0 and accepts it. With the new loop, id 100 gives offset 104, the byte there is 1, the expected state is 1, and the 0 aborts.

I compute the expected state directly from the documented rule: the byte at its offset if the file has it and it is at most EVENT_DONE, otherwise EVENT_LOCKED. The other option is to encode the states again with EncodeEventStates and compare buffers, but that only works for whole files, and a layout mistake shared by both functions would cancel out. The direct rule also covers short and damaged files, which are most of what a fuzzer produces. It also shows that each state is replaced. The states array is static, so a value left by an earlier input is in range and slips past the present check; the comment that tolerates such leftovers has to change. In addition, a decode may report whole only if each state byte was present and valid. I don't assert anything about damaged 0xFF bytes, because the documented behaviour doesn't clearly say whether they make a file invalid.

For maps, the first held cells must equal the input bytes, which std::equal states in one line. An empty file gives held as 0 and an empty comparison, so it needs no special case. ClampObservedCells belongs here too, since arbitrary cells are exactly its input. I run it on a copy so that the parsed cells remain available as the reference. A seen cell must stay seen, any other cell must be UNSEEN_CELL, and the return value must equal the number of cells that changed. For a three-byte file holding 1, 7 and 255, held is 3, the clamped cells are 1, 255 and 255, and the count must be 1. Today neither the 7 nor the clamp is checked at all.

A character file is read straight into a live record, and the party is built once and reused for later inputs. If a parse damaged growth or a spell cost, that damage would stay in the record, and damaged growth would affect later recalculations, making a finding hard to trace. I copy the CChara before the parse and compare growth, skillCostRate, spellId, spellCost, maxHp, maxSp and the six derived stats right afterwards, before RecalcStats may legitimately change the derived ones. The record is a plain class, so the copy is simple.

I leave recoveryRate out of that comparison because the class default only holds until the first load, so the file is allowed to replace it. maxTp is likewise a saved value. I also don't compare the saved fields with individual bytes, since the offsets inside a character file aren't documented, and guessing them would turn a correct reader into a false finding.

The range checks stay, even where the exact comparison implies them, because they state the record's promise on its own. The opening comment needs to describe the wider job. The cases worth trying by hand are an empty map, a short event file ending inside a hundred, a full event file with one state byte of 3, and the same character file twice in one input. I haven't run the target; these expectations rest on the documented contracts of the readers.

@@ -1,6 +1,8 @@
 // Fuzz target: the files of a save slot read from their bytes, as a load and the lists read
 // them (party, items, characters, event states, observed maps): every record holds values
-// within its range, and a party that takes them computes its characters' values.
+// within its range, event states and map cells are the ones their bytes give, a character file
+// leaves the character's identity and derived values alone, and a party that takes the records
+// computes its characters' values.
 #include <algorithm>
 
 #include "events/event_list.h"
@@ -38,7 +40,17 @@
         } else if (f.number < 34) {
             // Numbers 2 to 33 are the 32 characters, indices 0 to 31.
             CChara& c = *party.chara[f.number - 2];
+            const CChara before = c;
             ParseCharaFile(b, n, c);
+            // The file holds progress only: the identity from the character's class and the values
+            // RecalcStats derives must come through the parse as they were.
+            Require(std::equal(c.growth, c.growth + STAT_COUNT, before.growth));
+            Require(std::equal(c.skillCostRate, c.skillCostRate + SKILL_COUNT, before.skillCostRate));
+            Require(std::equal(c.spellId, c.spellId + SPELL_SLOTS, before.spellId));
+            Require(std::equal(c.spellCost, c.spellCost + SPELL_SLOTS, before.spellCost));
+            Require(c.maxHp == before.maxHp && c.maxSp == before.maxSp);
+            Require(c.attack == before.attack && c.defence == before.defence && c.magic == before.magic);
+            Require(c.spirit == before.spirit && c.agility == before.agility && c.evasion == before.evasion);
             for (int v : c.statRate) Require(v > 0 && v <= 0xFFFF);
             for (int v : c.elementResist) Require(v > 0 && v <= 0xFFFF);
             for (int v : c.equipSlot) Require((v >= 0 && v < ITEM_COUNT) || v == NO_ITEM);
@@ -49,17 +61,34 @@
         } else if (f.number == 34) {
             const int whole = DecodeEventStates(b, n, states);
             // A decode reported whole must have read exactly a full file; a partial one passes at
-            // any length, yet every state, including any left by earlier inputs, must stay in
-            // range.
+            // any length, yet every state must be in range and none may be left by earlier inputs.
             Require(whole == 0 || n == EVENT_STATE_FILE_SIZE);
             for (int v : states) Require(v >= EVENT_LOCKED && v <= EVENT_DONE);
+            for (int id = 0; id < EVENT_ID_COUNT; ++id) {
+                // Each hundred ids take 104 bytes: their 100 states, then four bytes 0xFF.
+                const int at = id / 100 * 104 + id % 100;
+                const bool valid = at < n && b[at] <= EVENT_DONE;
+                Require(states[id] == (valid ? b[at] : static_cast<int>(EVENT_LOCKED)));
+                Require(valid || whole == 0);
+            }
         } else {
             unsigned char cells[FLOOR_CELLS];
             // Numbers 35 to 54 are the observed maps: a 100-byte file holds 100 cells, and every
             // cell from 100 up must read as unseen.
             const int held = ParseMapFile(b, n, cells, UNSEEN_CELL);
             Require(held == std::min(n, static_cast<int>(FLOOR_CELLS)));
+            Require(std::equal(b, b + held, cells));
             for (int i = held; i < FLOOR_CELLS; ++i) Require(cells[i] == UNSEEN_CELL);
+            // The clamp keeps seen cells, makes every other one unseen and counts those it changed.
+            unsigned char clamped[FLOOR_CELLS];
+            std::copy(cells, cells + FLOOR_CELLS, clamped);
+            const int turned = ClampObservedCells(clamped);
+            int changed = 0;
+            for (int i = 0; i < FLOOR_CELLS; ++i) {
+                Require(clamped[i] == (cells[i] == SEEN_CELL ? SEEN_CELL : UNSEEN_CELL));
+                if (clamped[i] != cells[i]) ++changed;
+            }
+            Require(turned == changed);
         }
     }
     return 0;
